The lake sample exists to show off a blur, but its only strong light is the sun on the left. The open water to the right and the far shore behind it are dark, so there is nothing there that a blur can spread into separate discs. Please put a small village with lit windows and lamps on the far shore, and a rowing boat with a lantern on the open water. The lights should show on the water as well. The picture must stay the same on every run, and the trees, grass and flowers must keep their places.

The opening comment says what this picture is for: a strong light with dark gaps in front of it, smooth gradients and fine detail, so that a blur shows well. What it lacks is small, separate highlights. A blur turns each bright point into a disc of its own, and that is the easiest effect to judge by eye. The sun is one large light, and its sparks on the water lie so close together that their discs merge.

The cause is in how the light is built up. `Land` takes the colour from `Sky` and lets `Hills` paint over it, and neither call is about a light on the shore. In `Lake`, the only light added after the mirror, apart from a faint constant colour, is `kSunColor` times the sun's column. The comment there says that this column widens from 0.02 to 0.08, and it is centred on `kSunX`, which is 0.3. At x = 0.77 that is a distance of 0.47, many times the column's width, so the right side of the water gets practically no sparks.

I place the new lights where the water is open. The houses stand between about 0.64 and 0.79 across, the shore lamps between 0.658 and 0.795, and the boat at 0.74 across and 0.72 down. The trees are painted last and may cover some of this, so the finished picture still has to be looked at once. If a branch hides a lamp, only a number in a table has to move.

The main design choice is to make the village a function of position, as `Hills` is, and not a set of shapes painted on the canvas. `Lake` gets its mirror image by asking `Land` for the colour at the reflected place. Whatever `Land` knows about therefore appears in the water too, already rippled and darkened. Houses painted with `Ellipse` and `Branch` would need a second, hand-made reflection that follows the same ripples.

A house is a wall with a gabled roof standing on the horizon, and a bit mask says which windows are lit. Take the point x = 0.668, y = 0.615. Today `Land` returns whatever `Sky` and `Hills` give there. With the village, the point lies 0.005 above the horizon, in the middle of a wall 0.010 high, and in the centre of the second of three windows. That window's bit is set, so the colour becomes `kWindowColor` times 2.4, which is 2.4 red, 1.44 green and 0.576 blue, plus a trace of halo from the nearest lamps.

Each lamp is a small logistic step with a faint halo. The step falls off over roughly a pixel, because a hard edge on a bulb this small would look ragged. At the centre of the lamp at (0.713, 0.606) the bulb term is about 0.98 and the halo 0.05. Times a strength of 6 that is about 6.2, far above the dark hills. Values above 1 are fine on this canvas, since it holds linear light and `Develop` applies the tone curve afterwards.

The halo needs a clean end. An exponential that is simply cut off at some distance leaves a visible ring on a dark background, so I multiply it by a factor that reaches zero at exactly that distance, 0.035. The cut also lets a lamp be skipped by its height alone, before any distance is computed. That matters because the sum runs for every pixel, and for water pixels twice: once for the reflected place and once for the pixel itself.

The second call, made directly in `Lake`, is there for two reasons. The halos of the shore lamps reach below the horizon, and without the call they would stop dead at the water line. The lantern also hangs at 0.69, which is below the horizon at 0.62, so it lies on the lake's side of the picture and `Land` never has to show it. With its reach of 0.035 its halo ends at 0.655, so it cannot leak into the sky either.

A mirror image alone is not enough for lamps, because light on rippled water stretches towards the viewer. I add a narrow path under each lamp that starts at the lamp's `foot`, widens and fades. For the shore lamps `foot` is the horizon; for the lantern it is the boat's water line. The paths reuse the `spark` value that `Lake` already computes, so they break up on the same ripples as the sun's column and cost no further noise.

As an example, take x = 0.77, y = 0.65, directly under a shore lamp. The depth is about 0.079, so the factor that fades the sparks in is about 0.95. If the noise gives 0.8 there, `spark` is about 0.76. Today that point gains nothing worth naming from the sun's column. The lamp's path gives 6 times 0.25, times a fade of 0.76, times the cube of `spark`, which comes to about 0.5 in the lamp's colour. I use the cube and not the sixth power of the sun's sparks, because a path this narrow would otherwise break into a few stray dots.

The boat is different from the village, because it stands in front of the water and nothing else reflects it. It is painted on the canvas straight after the background. One loop covers both the hull and its mirror image: rows above the water line are opaque, and rows below it use a cover that falls from 0.7 to 0.3. The hull picks up some of the lantern's colour with distance, so the lantern looks attached to the boat. The pole ends just below the bulb, so that it does not cover the bulb.

Distances to a lamp must be measured as those to the sun are, with x scaled back to pixels, or the bulbs would become ovals. I therefore move that formula into a general `Distance`, and `DistanceToSun` passes `kSunX` and `kSunY` to it. The arithmetic is the same expression, so whatever uses the distance to the sun gets the same numbers.

Keeping the rest of the picture in place depends on the random numbers. The new shapes draw none: every house, lamp and stroke has a fixed place, and the paths take their breaks from noise that is a function of position. The shore and the trees are still painted after the background, in the same order, with the boat in between. The boat takes no generator, so it cannot shift any of their draws.

A test should check that painting twice gives identical samples and that the size stays the same. It could also check that some pixels right of the middle near the horizon are much brighter than their surroundings, searching a small region so that a leaf in front of one lamp does not break it. The lake picture itself does change, so any stored checksum of it has to be checked; probably there is none. The other scenes have painters of their own and do not depend on these functions.

@@ -1,5 +1,5 @@
 // Evening light over a lake, seen through trees. There is a strong light with dark gaps in front of
-// it, smooth gradients and fine detail, so that a blur shows well.
+// it, small lamps away from the sun, smooth gradients and fine detail, so that a blur shows well.
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +17,47 @@
 constexpr double kHorizon = 0.62;
 constexpr double kPi = 3.14159265358979323846;
 
+// The boat's middle and its water line are fractions, its size is in pixels.
+constexpr double kBoatX = 0.74;
+constexpr double kBoatWater = 0.72;
+constexpr int kBoatHalfLength = 34;
+constexpr int kBoatHeight = 13;
+
 constexpr Color kSunColor = {1.0, 0.74, 0.38};
+constexpr Color kWindowColor = {1.0, 0.60, 0.24};
+
+// A small light. Its path on the water begins at the height `foot`; `radius` is in units of image
+// height.
+struct Lamp {
+    double x;
+    double y;
+    double foot;
+    double radius;
+    double strength;
+    Color color;
+};
+
+// Hangs on a pole over the boat's bow.
+constexpr Lamp kLantern = {
+    kBoatX + 0.0165, kBoatWater - 0.03, kBoatWater, 0.0024, 8.0, {1.0, 0.66, 0.28}};
+
+// The lamps of the village, which stand between its houses, and the lantern.
+constexpr Lamp kLamps[] = {{0.658, 0.606, kHorizon, 0.0016, 6.0, {1.0, 0.70, 0.36}},
+                           {0.683, 0.604, kHorizon, 0.0018, 7.0, {0.80, 0.90, 1.0}},
+                           {0.713, 0.606, kHorizon, 0.0016, 6.0, {1.0, 0.70, 0.36}},
+                           {0.739, 0.607, kHorizon, 0.0015, 5.0, {1.0, 0.45, 0.20}},
+                           {0.770, 0.606, kHorizon, 0.0016, 6.0, {1.0, 0.70, 0.36}},
+                           {0.795, 0.604, kHorizon, 0.0018, 7.0, {0.80, 0.90, 1.0}},
+                           kLantern};
 
 // Measures distance in units of image height, with x scaled back to pixels so circles stay round
-// on a frame that is not square; a point 160 pixels right of the sun gives 0.15.
+// on a frame that is not square; two points 160 pixels apart in a row give 0.15.
+double Distance(double x, double y, double toX, double toY) {
+    return std::hypot((x - toX) * kWidth, (y - toY) * kHeight) / kHeight;
+}
+
 double DistanceToSun(double x, double y) {
-    return std::hypot((x - kSunX) * kWidth, (y - kSunY) * kHeight) / kHeight;
+    return Distance(x, y, kSunX, kSunY);
 }
 
 // The sky runs from blue overhead to orange at the horizon. Clouds appear where the five-octave
@@ -62,11 +97,89 @@
     return inside;
 }
 
+// A gabled house. `halfWidth` is a fraction of the width, `wall` and `roof` are fractions of the
+// height. `lit` has one bit for each window, the lowest for the leftmost.
+struct House {
+    double x;
+    double halfWidth;
+    double wall;
+    double roof;
+    int windows;
+    unsigned lit;
+};
+
+constexpr House kHouses[] = {
+    {0.648, 0.007, 0.009, 0.007, 3, 0b101U},  {0.668, 0.008, 0.010, 0.008, 3, 0b011U},
+    {0.699, 0.009, 0.012, 0.008, 4, 0b1011U}, {0.725, 0.007, 0.009, 0.009, 3, 0b110U},
+    {0.755, 0.010, 0.011, 0.008, 4, 0b0110U}, {0.782, 0.007, 0.010, 0.007, 3, 0b001U}};
+
+// The houses stand on the horizon in front of the hills, dark but for their lit windows.
+void Village(double x, double y, Color& color) {
+    const double above = kHorizon - y;
+    for (const House& house : kHouses) {
+        const double side = (x - house.x) / house.halfWidth;
+        const double top = house.wall + house.roof * (1.0 - std::fabs(side));
+        if (std::fabs(side) >= 1.0 || above <= 0.0 || above >= top) {
+            continue;
+        }
+        if (above > house.wall) {
+            color = Color{0.050, 0.030, 0.024};
+            continue;
+        }
+        color = Color{0.020, 0.016, 0.018};
+        const double place = (side + 1.0) / 2.0 * house.windows;
+        const int window = static_cast<int>(place);
+        const double part = place - window;
+        const double level = above / house.wall;
+        const bool pane = part > 0.28 && part < 0.72 && level > 0.35 && level < 0.80;
+        if (pane && ((house.lit >> window) & 1U) != 0U) {
+            color = kWindowColor * 2.4;
+        }
+    }
+}
+
+// Each bulb is a logistic step with an edge about a pixel soft. The faint halo around it fades to
+// nothing at `kReach`, so that no ring shows where it ends.
+Color LampLight(double x, double y) {
+    constexpr double kReach = 0.035;
+    Color light;
+    for (const Lamp& lamp : kLamps) {
+        if (std::fabs(y - lamp.y) >= kReach) {
+            continue;
+        }
+        const double distance = Distance(x, y, lamp.x, lamp.y);
+        if (distance >= kReach) {
+            continue;
+        }
+        const double bulb = 1.0 / (1.0 + std::exp((distance - lamp.radius) * 2500.0));
+        const double halo = 0.05 * std::exp(-distance * 150.0) * (1.0 - distance / kReach);
+        light = light + lamp.color * (lamp.strength * (bulb + halo));
+    }
+    return light;
+}
+
+// The paths of light below the lamps, which widen and fade towards the viewer. `spark` breaks them
+// up with the ripples.
+Color LampPaths(double x, double y, double spark) {
+    Color light;
+    for (const Lamp& lamp : kLamps) {
+        const double below = y - lamp.foot;
+        const double across = (x - lamp.x) / (0.0012 + 0.010 * std::max(below, 0.0));
+        if (below <= 0.0 || std::fabs(across) > 3.0) {
+            continue;
+        }
+        const double path = std::exp(-across * across - below * 9.0);
+        light = light + lamp.color * (lamp.strength * 0.25 * path);
+    }
+    return light * (spark * spark * spark);
+}
+
 // The result of `Hills` is not needed here. `Lake` also calls this to sample the reflected land.
 Color Land(double x, double y) {
     Color color = Sky(x, y);
     Hills(x, y, color);
-    return color;
+    Village(x, y, color);
+    return color + LampLight(x, y);
 }
 
 // A mirror with ripples, which the low sun turns into sparks.
@@ -75,7 +188,8 @@
     // it. The mirror reads the land reflected about the horizon: y = 0.81 reads it at about 0.44,
     // darkened by 0.62 near the horizon down to 0.42 at the bottom. The sun's column widens from
     // 0.02 to 0.08. Sparks use noise to the sixth power, so only its peaks show, and they fade in
-    // over the first twelfth of the depth.
+    // over the first twelfth of the depth. The village is mirrored with the land, and the paths of
+    // the lamps use the same sparks. `LampLight` adds the lantern and the halos before the water.
     const double depth = (y - kHorizon) / (1.0 - kHorizon);
     const double ripple =
         (Noise(x * 22.0 / (0.15 + depth), y * 240.0 / (0.3 + depth), 3, 91) - 0.5) *
@@ -86,11 +200,12 @@
     const double spark =
         Noise(x * 130.0, y * 420.0 / (0.4 + depth), 2, 97) * std::min(1.0, depth * 12.0);
     color = color + kSunColor * (column * std::pow(spark, 6.0) * 22.0);
+    color = color + LampPaths(x, y, spark) + LampLight(x, y);
     return color + Color{0.004, 0.010, 0.016};
 }
 
-// Samples at pixel centres in 0..1 coordinates. Rows above the horizon get sky and hills; the rest
-// get the lake.
+// Samples at pixel centres in 0..1 coordinates. Rows above the horizon get sky, hills and village;
+// the rest get the lake.
 void PaintBackground(Canvas& canvas) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -99,6 +214,41 @@
             canvas.At(x, y) = v < kHorizon ? Land(u, v) : Lake(u, v);
         }
     }
+}
+
+// A rowing boat from the side, with its mirror image below the water line. `Lake` has painted the
+// lantern's light already; here come the pole that holds it and its shine on the wood. Everything
+// has a fixed place and nothing is drawn from a `Random`.
+void PaintBoat(Canvas& canvas) {
+    constexpr Color kDark = {0.012, 0.009, 0.008};
+    const int middle = static_cast<int>(kBoatX * kWidth);
+    const int water = static_cast<int>(kBoatWater * kHeight);
+    // The rim rises towards both ends, and the ends lean outwards.
+    for (int row = -kBoatHeight; row <= kBoatHeight; ++row) {
+        for (int column = -kBoatHalfLength; column <= kBoatHalfLength; ++column) {
+            const double along = static_cast<double>(column) / kBoatHalfLength;
+            const double rim = (0.55 + 0.45 * along * along) * kBoatHeight;
+            const double level = std::fabs(static_cast<double>(row)) / rim;
+            if (level > 1.0 || std::fabs(along) > 0.84 + 0.16 * level) {
+                continue;
+            }
+            const int x = middle + column;
+            const int y = water + row;
+            const double distance =
+                Distance((x + 0.5) / kWidth, (y + 0.5) / kHeight, kLantern.x, kLantern.y);
+            const Color wood = kDark + kLantern.color * (0.25 * std::exp(-distance * 60.0));
+            canvas.Blend(x, y, wood, row <= 0 ? 1.0 : 0.7 - 0.4 * level);
+        }
+    }
+    // The rower: mirror image, body, head and oar.
+    const double seat = middle - 5.0;
+    canvas.Ellipse(seat + 1.0, water + 17.0, 9.0, 4.0, kPi / 2.0, kDark, 0.4);
+    canvas.Branch(seat, water - 6.0, 9.0, seat + 3.0, water - 23.0, 6.0, kDark);
+    canvas.Ellipse(seat + 4.0, water - 27.0, 4.0, 3.4, 0.0, kDark, 1.0);
+    canvas.Branch(seat + 13.0, water - 14.0, 1.6, seat - 17.0, water + 6.0, 2.4, kDark);
+    // The pole ends just below the bulb.
+    const double pole = kLantern.x * kWidth;
+    canvas.Branch(pole, water - 8.0, 2.0, pole, kLantern.y * kHeight + 3.0, 1.4, kDark);
 }
 
 // A leaf lets light through where the sun stands behind it. The canopy is thin there, so that the
@@ -226,11 +376,12 @@
 
 }  // namespace
 
-// The shore paints over the lower part of the lake, and the trees come last so they stand in front
-// of everything.
+// The boat goes onto the finished water. The shore paints over the lower part of the lake, and the
+// trees come last so they stand in front of everything.
 Picture PaintLake() {
     Canvas canvas(kWidth, kHeight);
     PaintBackground(canvas);
+    PaintBoat(canvas);
     PaintShore(canvas);
     PaintTrees(canvas);
     return canvas.Develop();
